The request fields view tests repeat themselves where they state what the list holds. The default Host, Accept-Encoding and Connection rows are written out in full in four expected lists, although three of those tests are about the rows that come after them. The displayed text of a cell is also read through the same long model call chain each time. A new default row or value therefore means the same correction in several tests, and the rows a test is about are hard to spot. State these expectations briefly, with the same checks, and keep the start-up test's own explicit list.

Four tests compare `fWindow.Rows()` with a list that begins with the same three strings: "Host=<calculated by system> (system)", "Accept-Encoding=gzip (system)" and "Connection=close (system)". In the start-up test these strings are the subject. In the tests about updating rows in place, about rows of another tag and about clearing one tag, they are only the fixed beginning of the list, and the interesting part is what follows.

The cost shows when a default changes. If the program one day sends "gzip, br" as Accept-Encoding, all four lists are wrong at once and need the same correction. A reader of the clearing test also has to skip three of its five strings before reaching Authorization and the user's Content-Length, which are the rows that show whether the clearing is right.

The second repetition is smaller but of the same sort. To read what a cell displays, the tests go from the list to its model, to an index, to `data()` and then to `toString()`. The start-up test does this five times, the remove button test once for the System cell of row 3, and the in-place update test once for the value in row 3. Only the row and the column differ between these calls, yet they are the least visible part of each line.

I want one fixture helper for each repetition. `DefaultRowsAnd()` takes the rows a test expects after the defaults and returns the whole list in the form that `fWindow.Rows()` gives. `CellText()` takes a row and a column and returns the displayed text. Both belong in the fixture, because the repetition crosses test boundaries and a lambda inside one test could not serve the others.

An obvious alternative for the defaults is to call `fWindow.Rows()` before the test sends anything and to append the expected rows to that result. I reject it because the expectation would then come from the code under test. If the view started without its Connection row, such a list would lack it too, and the three list comparisons would still pass. With literal strings in the helper, they keep failing in that situation, as they do now.

For a similar reason the start-up test keeps its own literal list. It is the place where the defaults are specified, and a reader should find them there without looking up a helper. This leaves the three strings in two places rather than one. I accept that, because a changed default should be confirmed once deliberately in the start-up test and once in the helper that the other tests share. A short comment in that test explains the choice, so that nobody later folds its list into the helper for the sake of tidiness.

The test about rows of another tag works as an example. Today it spells out six strings, the last three being "Content-Type=user/own", "content-type=text/plain (system)" and "Host=elsewhere (system)". With the helper it passes just those three, and the result is again six strings in the same order, with the defaults at positions 0 to 2. The user's row is still at position 3, which agrees with the tag checks on `RowAt(4)` and `RowAt(5)` that follow the list comparison.

For a cell, take row 3 and column 2 in the remove button test. The present chain gives an empty `QString` for a user row, and `CellText(3, 2)` runs the same chain on the same index, so it gives the same empty text. For row 3 and column 1 in the in-place test, both forms give "application/json". The comparisons keep their `QStringLiteral` operands, so what is compared does not change either.

The helper copies its three strings into a local vector and inserts the given rows at the end. An empty argument would simply return the defaults, so it needs no special case. It can be `static` because it uses nothing of the window, whereas `CellText()` has to be a `const` member that goes through `List()`. The tests can pass a braced list of string literals, since a `QString` is already built from such literals in the existing vectors. Inside `EXPECT_EQ` the commas of that braced list are protected by the parentheses of the call, so the macro still receives two arguments.

The in-place and clearing tests use their expected list for a single comparison, so the call can stand directly in the `EXPECT_EQ`. The test about another tag is different: the comment after its message says that the list stays as it is, and the same expected list probably serves a second comparison further down. I therefore keep the name `rows` there and change only how it is built. In the start-up test `model` also has to stay, because the row and column counts are read from it, and the header text is too.

I keep `CellText()` limited to displayed text. A role parameter would let it cover tooltips or check states as well, but those reads need other conversions, and the calls I want to shorten all use the default role. I also leave the five cell checks of the start-up test as separate statements. A loop over the three "Yes" cells would save one line, but it would need an extra message to say which row failed, while separate lines already show that.

There is no new behaviour here, so no new case is needed; what matters is that no check is lost. Each list comparison still covers the complete list with its order and its system marks, so a missing default, an extra row or a swapped pair still fails. The start-up test still pins the defaults in literal form, in the list and in the cells. The one difference I expect is in a failure report, where the expression printed for the expected side names the helper call, while the values printed for both lists remain complete.

@@ -88,13 +88,35 @@
 		return fields;
 	}
 
+	// The text the list shows in a cell: column 0 is the name, 1 the value and 2 "Yes" for a
+	// system row.
+	QString CellText(int row, int column) const
+	{
+		return List()->model()->index(row, column).data().toString();
+	}
+
+	// What fWindow.Rows() gives when the three default rows are untouched and these rows follow
+	// them. The defaults are literals and not read from the view, so a test that uses this still
+	// fails when one of them is lost or changed.
+	static std::vector<QString> DefaultRowsAnd(const std::vector<QString>& added)
+	{
+		std::vector<QString> rows = {
+			"Host=<calculated by system> (system)",
+			"Accept-Encoding=gzip (system)",
+			"Connection=close (system)",
+		};
+		rows.insert(rows.end(), added.begin(), added.end());
+		return rows;
+	}
+
 	HostWindow fWindow;
 };
 
 
 TEST_F(RequestFieldsViewTest, StartsWithTheFieldsTheRequestWritesMarkedAsSystem)
 {
-	// Host, Accept-Encoding and Connection, in the order they are sent.
+	// Host, Accept-Encoding and Connection, in the order they are sent. They are spelled out here
+	// and not taken from DefaultRowsAnd(), because this is the test that specifies them.
 	const std::vector<QString> rows = {"Host=<calculated by system> (system)",
 		"Accept-Encoding=gzip (system)", "Connection=close (system)"};
 	EXPECT_EQ(fWindow.Rows(), rows);
@@ -102,11 +124,11 @@
 	QAbstractItemModel* model = List()->model();
 	ASSERT_EQ(model->rowCount(), 3);
 	ASSERT_EQ(model->columnCount(), 3);
-	EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Host"));
-	EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("<calculated by system>"));
-	EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("Yes"));
-	EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("Yes"));
-	EXPECT_EQ(model->index(2, 2).data().toString(), QStringLiteral("Yes"));
+	EXPECT_EQ(CellText(0, 0), QStringLiteral("Host"));
+	EXPECT_EQ(CellText(0, 1), QStringLiteral("<calculated by system>"));
+	EXPECT_EQ(CellText(0, 2), QStringLiteral("Yes"));
+	EXPECT_EQ(CellText(1, 2), QStringLiteral("Yes"));
+	EXPECT_EQ(CellText(2, 2), QStringLiteral("Yes"));
 	EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("System"));
 
 	EXPECT_FALSE(Button("minus")->isEnabled());
@@ -122,7 +144,7 @@
 	AddUserField("X-One", "1");
 	// The defaults take rows 0 to 2, so the first row a test adds is row 3. Its System cell is
 	// empty instead of "Yes".
-	ASSERT_EQ(List()->model()->index(3, 2).data().toString(), QString());
+	ASSERT_EQ(CellText(3, 2), QString());
 
 	Select(0);
 	EXPECT_FALSE(Button("minus")->isEnabled()) << "Host is a system row";
@@ -172,16 +194,9 @@
 	AddChange("content-type", "application/json", FIELD_TAG_REQUEST_BODY);
 	AddChange("CONTENT-LENGTH", "12", FIELD_TAG_REQUEST_BODY);
 
-	const std::vector<QString> rows = {
-		"Host=<calculated by system> (system)",
-		"Accept-Encoding=gzip (system)",
-		"Connection=close (system)",
-		"Content-Type=application/json (system)",
-		"Content-Length=12 (system)",
-		"X-After=1",
-	};
-	EXPECT_EQ(fWindow.Rows(), rows);
-	EXPECT_EQ(List()->model()->index(3, 1).data().toString(), QStringLiteral("application/json"));
+	EXPECT_EQ(fWindow.Rows(), DefaultRowsAnd({"Content-Type=application/json (system)",
+		"Content-Length=12 (system)", "X-After=1"}));
+	EXPECT_EQ(CellText(3, 1), QStringLiteral("application/json"));
 }
 
 
@@ -193,14 +208,8 @@
 	AddChange("content-type", "text/plain", FIELD_TAG_REQUEST_BODY);
 	AddChange("Host", "elsewhere", FIELD_TAG_REQUEST_AUTH);
 
-	const std::vector<QString> rows = {
-		"Host=<calculated by system> (system)",
-		"Accept-Encoding=gzip (system)",
-		"Connection=close (system)",
-		"Content-Type=user/own",
-		"content-type=text/plain (system)",
-		"Host=elsewhere (system)",
-	};
+	const std::vector<QString> rows = DefaultRowsAnd({"Content-Type=user/own",
+		"content-type=text/plain (system)", "Host=elsewhere (system)"});
 	EXPECT_EQ(fWindow.Rows(), rows);
 	EXPECT_EQ(View()->RowAt(4).Tag(), FIELD_TAG_REQUEST_BODY);
 	EXPECT_EQ(View()->RowAt(5).Tag(), FIELD_TAG_REQUEST_AUTH);
@@ -231,14 +240,8 @@
 	// be found after the first removal has shifted the rows. The user's Content-Length has another
 	// tag and stays.
 	ClearTag(FIELD_TAG_REQUEST_BODY);
-	const std::vector<QString> rows = {
-		"Host=<calculated by system> (system)",
-		"Accept-Encoding=gzip (system)",
-		"Connection=close (system)",
-		"Authorization=<calculated by system> (system)",
-		"Content-Length=user",
-	};
-	EXPECT_EQ(fWindow.Rows(), rows);
+	EXPECT_EQ(fWindow.Rows(), DefaultRowsAnd({"Authorization=<calculated by system> (system)",
+		"Content-Length=user"}));
 }
 
 
